`bars` ends with the number of records the per-stock file holds, and nothing tells what the answer itself brought. When the file already held data, a user cannot see which dates are covered or whether the file grew at all.

Please add a `--detail` option, accepted anywhere among the arguments. It should print one more line just before the `bars` line, with the first and last date the stock has for that kind after the answer and the number of records the file gained. The usage text should mention the option. Without it, results should stay as they are.

The command asks for the history of one stock, waits until the kind's `update_time` is set, and then prints `FileRecords(kind, code)` as the last value of the `bars` line. That value is a total. If the per-stock file held data before the command ran, the total mixes old records with new ones, and nothing in the `bars` line separates them. For a diagnostics tool this is the interesting part: did the server send anything new, and for which days?

Both facts are within reach. The stock keeps a `TKindStatus` per data kind with `first_date` and `last_date`, and the command already calls `stock->GetKindStatus(kind)` to see whether the answer has arrived. The comment above that wait says the answer widens the date range of the kind, so the range can be read once the wait succeeds. The growth of the file only needs a second call of `FileRecords`, made before the request goes out. No new question to the server is needed, and the request itself stays the same.

I make this an option because the `bars CODE KIND N` line is the command's documented output, and scripts probably parse it. Appending fields to that line would change what every caller gets. A separate `detail CODE KIND FIRST LAST ADDED` line, printed only on request, leaves the existing lines untouched. It goes after the `exrights` lines and before the `bars` line, so `bars` is still the closing line of a successful run.

The present argument check works by position: at most three arguments, the first parsed as the code, the second as the kind, the third as the count. A flag does not fit into it, because its presence would shift the indexes. Accepting the flag only at the end would avoid part of that, but it makes the order something to remember. I prefer a small reader that walks the arguments, sets a boolean on `--detail`, and gives each other argument to the next of the three numbers. The checks on the values stay the same: the code must be above 0, the count must not be negative, and `HistoryRecordSize(kind)` must be above 0.

Take `bars 600000 1 5 --detail`. Today that is four arguments, so `args.size() <= 3` fails and the command prints its usage text and returns `kExitUsage`. With the new reader the code is 600000, the kind is 1, the count is 5 and the detail flag is set. Suppose the file held 100 records before the request and 103 after it, and the stock's range for the kind runs from 20240102 to 20240108. The output then has `detail 600000 1 20240102 20240108 3`, followed by `bars 600000 1 103`. Without the flag, only the second of these two lines appears.

The wrong forms must still be refused. `bars --detail` leaves the code at its default 0, which fails the test for a code above 0. `bars 600000 1 5 7` finds all three numbers taken and is rejected. A misspelled flag such as `--details` goes to `ParseInt`, which accepts only a whole decimal number, so it also leads to the usage text. Giving `--detail` twice is harmless, because it sets the same boolean again.

The first count has to be taken before `session.Ask`, since the answer is what changes the file. I take it once, outside the request lambda. `Ask` repeats the request when the client logs in again after a dropped line, and a count inside the lambda could then be taken too late. A file that does not exist yet counts as 0 records, because `FileRecords` returns 0 unless the size is above 0. The last field is then the full number of records written. If the answer only replaces days the file already has, the field is 0, which is correct for a growth figure. The dates are printed as stored, so a kind whose range was never given real dates shows zeros.

The usage text in this command gains `[--detail]` after the existing synopsis, and the comment at the top describes the extra line. The command table keeps an argument synopsis of its own in another file. That one still has to be extended separately if the general help should show the option as well.

A test should run the command twice against the same server data, both times with `--detail`. The first run should report all records as added, and the second should report 0 with the same `bars` line. It should also check that the flag works before the code as well as after the count, that a run without it prints no `detail` line, and that `bars --detail` alone returns `kExitUsage`.

@@ -5,6 +5,10 @@
 // Prints the window messages, then "bars CODE KIND N", N the records the
 // per-stock file holds afterwards. When the data could not be saved it exits
 // 1 with the file's path and the cause.
+// With --detail, anywhere among the arguments, a line "detail CODE KIND FIRST
+// LAST ADDED" comes before the "bars" line: the first and the last date the
+// stock has for the kind after the answer, and the number of records the
+// per-stock file gained since the request.
 #include <charconv>
 #include <ostream>
 #include <vector>
@@ -25,6 +29,27 @@
 namespace qa::cli {
 namespace {
 
+struct BarsOptions {
+  int32_t code = 0;
+  int32_t kind = 1;
+  int32_t count = 0;    // newest bars to ask for, 0 for all
+  bool detail = false;  // print the "detail" line too
+};
+
+// Reads CODE [KIND [COUNT]] with --detail anywhere among them; false when the
+// arguments are wrong.
+bool ReadBarsOptions(CliArgs args, BarsOptions& out) {
+  int32_t* const numbers[] = {&out.code, &out.kind, &out.count};
+  size_t given = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--detail") {
+      out.detail = true;
+    } else if (given == std::size(numbers) || !ParseInt(arg, *numbers[given++])) {
+      return false;
+    }
+  }
+  return out.code > 0 && HistoryRecordSize(out.kind) > 0 && out.count >= 0;
+}
 
 // Records in the per-stock file of the kind.
 int64_t FileRecords(int kind, int32_t code) {
@@ -37,14 +62,12 @@
 }  // namespace
 
 int CmdBars(CliContext& ctx, CliArgs args) {
-  int32_t code = 0, kind = 1, count = 0;
-  const bool ok = !args.empty() && args.size() <= 3 && ParseInt(args[0], code) && code > 0 &&
-                  (args.size() < 2 || ParseInt(args[1], kind)) && (args.size() < 3 || ParseInt(args[2], count)) &&
-                  HistoryRecordSize(kind) > 0 && count >= 0;
-  if (!ok) {
-    ctx.err << "usage: qa-cli [--home DIR] bars CODE [KIND [COUNT]]  (KIND 1-6, 8, 10, 11)\n";
+  BarsOptions options;
+  if (!ReadBarsOptions(args, options)) {
+    ctx.err << "usage: qa-cli [--home DIR] bars CODE [KIND [COUNT]] [--detail]  (KIND 1-6, 8, 10, 11)\n";
     return kExitUsage;
   }
+  const int32_t code = options.code, kind = options.kind, count = options.count;
   QuoteSession session(ctx);
   // The stock counts as shown by an open view.
   TReplyHooks hooks;
@@ -61,6 +84,8 @@
   TStock* stock = GetStockManager().FindStockByIntCode(code);
   if (stock == nullptr) stock = GetStockManager().AddStockByCode(code, "", 0);
   const std::string code_text = FormatCode6(code);
+  // Counted before the request: the answer changes the file.
+  const int64_t records_before = FileRecords(kind, code);
   session.Ask([&] { session.Thread().RequestHistoryData(session.Window(), code_text, kind, 0, 0, count); });
   // The answer widens the stock's date range of the kind, stamping its time.
   const bool answered = session.WaitFor([&] { return stock->GetKindStatus(kind).update_time != 0; },
@@ -75,7 +100,13 @@
   for (const RDataRecords_CQCX* r : DataManager().GetStockData_CQCX()->List()) {
     if (r->code == code) ctx.out << "exrights " << code_text << ' ' << r->date << ' ' << r->next_date << '\n';
   }
-  ctx.out << "bars " << code_text << ' ' << kind << ' ' << FileRecords(kind, code) << '\n';
+  const int64_t records = FileRecords(kind, code);
+  if (options.detail) {
+    const TKindStatus range = stock->GetKindStatus(kind);
+    ctx.out << "detail " << code_text << ' ' << kind << ' ' << range.first_date << ' ' << range.last_date << ' '
+            << (records - records_before) << '\n';
+  }
+  ctx.out << "bars " << code_text << ' ' << kind << ' ' << records << '\n';
   return kExitOk;
 }
 
